When a finished git command gets no review, the hook ends with a label such as "no-record" or "nothing-landed", and nothing says why. A missing marker, a reflog entry that is not handled, a rewritten HEAD and a spent time budget all have to be told apart by hand.

Setting the environment variable QUORVEL_TRACE_LANDED to a non-empty value should make the search for the landed range explain itself on standard error, naming the repository or marker and the step that decided. It should also report the range when one is found. Without the variable, output, labels and review jobs must stay as they are.

The function landed_review_job answers with a review job or with a label, and the labels are coarse. The label kNoRecord covers both a marker that is not fresh and a marker whose text does not parse. The label kNothingLanded covers every record for which landed_change returns an empty optional, and landed_change does that for many unrelated reasons.

Some of those reasons are healthy. If HEAD has not moved and no remote-tracking ref shows a push, there is nothing to review. Others are worth a look: a pushed ref for which no base was found, a HEAD whose reflog has no readable entry, or a recorded HEAD that is not an ancestor of the new one. All of them come back as std::nullopt, the loop continues, and the reason is lost at the point where it was known.

The cause is therefore local. Each return knows exactly which test failed, and the return type has no room for that knowledge. I want to report it at those returns and leave the control flow alone.

One alternative is to put the text into the HookOutcome. Its failure field exists, but it holds the error that stopped a review, and the answer to the agent names it. A plain "HEAD did not move" there would turn a silent call into a visible complaint. Finer labels are no better, because the labels reach the hook log or are consumed by the responder, and the existing tests expect "no-record" for a command without a marker.

Changing landed_change to return a reason beside the range would also work, but then ancestry_base and the push lookup would need the same treatment, and the reason would still need somewhere to go. Standard error, switched on by an environment variable, needs no new type and no header. I call the variable QUORVEL_TRACE_LANDED, and an unset or empty value means off. The hook's answer is a reply object and not text on standard error, so the trace stays out of it.

Two small helpers carry this. trace_landed writes one line made of a subject and a reason. not_landed does the same and then returns std::nullopt, so it fits both ancestry_base, which returns an optional string, and landed_change, which returns an optional Landed. An early return stays a single statement, and the reason sits next to the test it explains.

Repository roots, ref names, reflog subjects and git's error text can contain quotes or line breaks. I pass them through append_json_string, which json.h already declares, so a line break inside a value does not split the trace line. I name the wrapper json_quoted and not quoted, because an unqualified call to quoted with a std::string argument can also find std::quoted through argument-dependent lookup.

For the steps that concern the whole call and not one repository, the subject is the marker name. The command itself may be a long shell line with a message inside it, and the marker name is what someone needs in order to find the file. A marker that is not fresh and a marker that does not parse get different reasons, although both still return kNoRecord.

Take a command that commits and then runs git checkout topic in /work/app. The latest HEAD reflog subject is "checkout: moving from main to topic", so operation is "checkout" and the last else branch returns std::nullopt. With only that record, the present result is kNothingLanded and silence. With the variable set, the result is the same, but standard error gets a line with the subject "/work/app" which says that the latest HEAD reflog entry is not a reviewed operation and quotes that entry. A second line, under the marker name, says that none of 1 recorded repositories landed anything.

A second example is a push that moves refs/remotes/origin/topic in a repository that keeps no reflog for it. In pushed_refs the subject is empty, so the ref is not collected, and today it vanishes at that point. HEAD is equal to the recorded one, so the result is again kNothingLanded. The trace now names the ref, says that no reflog entry was read, and then reports that HEAD is still at its commit. A fetch in the same place shows its own reflog entry instead, so the two cases can be told apart.

In ancestry_base the failed Result already contains an error, and today it is dropped. I include its chain_text, because an exit status that means "not an ancestor" and a git that timed out both land in that branch. For the same reason the wording is that the new HEAD is "not known to follow" the recorded one. When this function gives up, landed_change also reports that there is no base for the operation, so two lines appear, the specific one first.

The time checks need care. hook_time_left polls the run, and each poll may take a step of a test countdown, so I add no call to it and start no additional git child. I split the test on now->head into two returns to give the empty HEAD its own reason, but both still return std::nullopt for the same inputs as before. The trace for a found range is written before the command and the range are moved out of the Landed value, since afterwards they may be empty.

Two reasons remain coarse. If the state after the command cannot be captured, the line says only that it could not be read, and a pushed ref without a base says only that none was found. Both still name the repository and the step, which is enough to know where to look next. The strings are built even when tracing is off, but this happens on paths that have usually just waited for a git process, so I accept that cost in exchange for simple call sites.

A test should pin down that an unset and an empty variable write nothing, and that the labels are equal with tracing on and off. With the variable set, capturing standard error around a call without a marker should show one line that names the marker, and a checkout after a commit should show the quoted reflog subject. A successful commit should show its range and 0 other pushed refs, and still return the same job.

@@ -8,6 +8,8 @@
  */
 #include "hook/landed.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "git/checks.h"
@@ -20,6 +22,35 @@
 
 namespace quorvel::hook {
 namespace {
+
+// Set to a non-empty value, this environment variable makes the search for the landed range explain
+// itself on standard error. The labels and the review job are the same with and without it.
+constexpr const char* kTraceVariable = "QUORVEL_TRACE_LANDED";
+
+// Text from outside (a path, a ref, a reflog subject) as a JSON string, so that a line break in it
+// does not split the trace line.
+std::string json_quoted(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// Writes one line, `landed: "<subject>": <reason>`. The subject is the root of a repository, or the
+// marker name where the step concerns the whole command.
+void trace_landed(std::string_view subject, std::string_view reason) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (!setting || *setting == '\0') return;
+  std::string line = "landed: " + json_quoted(subject) + ": ";
+  line += reason;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Traces why a repository gives no range; the result stands for "none" in any optional.
+std::nullopt_t not_landed(std::string_view root, std::string_view reason) {
+  trace_landed(root, reason);
+  return std::nullopt;
+}
 
 // The range is written "base..new". other_refs counts the pushed refs besides the one in the
 // range: three pushed refs give 2.
@@ -57,7 +88,13 @@
     if (old.count(ref)) continue;
     // A fetch moves remote-tracking refs too; only the reflog message tells the two apart.
     std::optional<std::string> subject = git_output_trimmed(before.root, {"reflog", "-1", "--format=%gs", ref.first});
-    if (subject && subject->starts_with("update by push")) out.push_back(ref);
+    if (subject && subject->starts_with("update by push")) {
+      out.push_back(ref);
+    } else {
+      trace_landed(before.root, json_quoted(ref.first) + " changed without a push entry: " +
+                                    (subject ? "its latest reflog entry is " + json_quoted(*subject)
+                                             : "no reflog entry was read"));
+    }
   }
   return out;
 }
@@ -88,29 +125,39 @@
 
 // The base of a HEAD that moved by `operation` from the record's HEAD.
 std::optional<std::string> ancestry_base(const Before& before, const std::string& new_head) {
-  if (!hook_time_left()) return std::nullopt;
+  if (!hook_time_left()) return not_landed(before.root, "no time left to compare HEAD with the recorded commit");
   // HEAD named no commit before, so everything in the new one counts as added.
   if (before.head.empty()) return empty_tree_id(before.root);
   // Git answers by exit status. When the old HEAD is not an ancestor, as after a switch to an
   // unrelated branch, no range can stand for what the command added.
   Result<std::string> is_ancestor = run_git(before.root, {"merge-base", "--is-ancestor", before.head, new_head});
-  if (!is_ancestor) return std::nullopt;
+  if (!is_ancestor) {
+    // The error tells git's "no" from a git that timed out or did not start.
+    return not_landed(before.root, "HEAD moved to " + new_head + ", not known to follow the recorded " +
+                                       json_quoted(before.head) + ": " +
+                                       json_quoted(is_ancestor.error().chain_text()));
+  }
   return before.head;
 }
 
 std::optional<Landed> landed_change(const Before& before) {
   std::optional<Before> now = capture_before(before.root);
-  if (!now) return std::nullopt;
+  if (!now) return not_landed(before.root, "the state after the command could not be read");
   const auto pushed = pushed_refs(before, *now);
   if (!pushed.empty()) {
     const auto& [ref, new_commit] = pushed.front();
     std::optional<std::string> base = push_base(before, ref, new_commit);
-    if (!base) return std::nullopt;
+    if (!base) {
+      return not_landed(before.root, "no base was found for the pushed ref " + json_quoted(ref) + " at " + new_commit);
+    }
     return Landed{*base + ".." + new_commit, "push", pushed.size() - 1};
   }
-  if (now->head.empty() || now->head == before.head) return std::nullopt;
+  if (now->head.empty()) return not_landed(before.root, "HEAD names no commit after the command");
+  if (now->head == before.head) {
+    return not_landed(before.root, "HEAD is still at " + now->head + " and no remote-tracking ref shows a push");
+  }
   std::optional<std::string> subject = git_output_trimmed(before.root, {"reflog", "-1", "--format=%gs", "HEAD"});
-  if (!subject) return std::nullopt;
+  if (!subject) return not_landed(before.root, "HEAD moved to " + now->head + ", but no reflog entry was read");
   // "commit (amend): fix typo" gives "commit (amend)"; a subject without a colon is kept whole.
   const std::string operation = subject->substr(0, subject->find(':'));
   std::string command;
@@ -130,18 +177,19 @@
     command = "commit";
     if (hook_time_left()) base = empty_tree_id(before.root);
   } else if (operation.starts_with("merge ")) {
-    if (!hook_time_left()) return std::nullopt;
+    if (!hook_time_left()) return not_landed(before.root, "no time left to look at " + json_quoted(*subject));
     // A fast-forward that ends exactly at the upstream only brought in commits the upstream
     // already has, so nothing landed. Fast-forwarding to another branch still counts.
     if (subject->find("Fast-forward") != std::string::npos && verify_commit(before.root, "@{upstream}") == now->head) {
-      return std::nullopt;
+      return not_landed(before.root, "HEAD was fast-forwarded to its upstream at " + now->head);
     }
     command = "merge";
     base = ancestry_base(before, now->head);
   } else {
-    return std::nullopt;
-  }
-  if (!base) return std::nullopt;
+    return not_landed(before.root,
+                      "the latest HEAD reflog entry is not a reviewed operation: " + json_quoted(*subject));
+  }
+  if (!base) return not_landed(before.root, "no base for the operation " + json_quoted(*subject));
   return Landed{*base + ".." + now->head, command, 0};
 }
 
@@ -223,15 +271,26 @@
 std::variant<ReviewJob, std::string_view> landed_review_job(std::string_view command, HookOutcome& outcome) {
   const std::string name = before_marker_name(command, outcome.session);
   std::optional<std::string> text = read_fresh_marker(name, kMarkerAge);
-  if (!text) return label::kNoRecord;
+  if (!text) {
+    trace_landed(name, "no fresh marker of this name");
+    return label::kNoRecord;
+  }
   std::optional<std::vector<Before>> records = parse_before_records(*text);
-  if (!records) return label::kNoRecord;
+  if (!records) {
+    trace_landed(name, "the marker holds no valid list of records");
+    return label::kNoRecord;
+  }
   // Consumed once parsed, so that a later call cannot compare against the same old state.
   remove_marker(name);
   for (const Before& before : *records) {
-    if (!hook_time_left()) return label::kTimeout;
+    if (!hook_time_left()) {
+      trace_landed(before.root, "no time left to compare this repository");
+      return label::kTimeout;
+    }
     std::optional<Landed> landed = landed_change(before);
     if (!landed) continue;
+    trace_landed(before.root, landed->command + " landed " + landed->range + ", other pushed refs: " +
+                                  std::to_string(landed->other_refs));
     outcome.root = before.root;
     outcome.kind = landed->command;
     // The first landed record ends the search, even if its range turns out to be clean. The kind
@@ -239,6 +298,7 @@
     return prepare_review_job(before.root, std::move(landed->range),
                               LandedTrigger{std::move(landed->command), landed->other_refs}, outcome);
   }
+  trace_landed(name, "none of " + std::to_string(records->size()) + " recorded repositories landed anything");
   return label::kNothingLanded;
 }
 
